The tests for entry cells and the note-entry browser leave several rules about picking and saving entries unchecked. For cells, cover regions on another staff or in a neighbouring measure, entry indexes out of range, a closer entry on a later layer, and layers shown or hidden between loads. For the browser, cover hidden layers, staves whose slots are out of order, measures without entries, stopping at the very first entry, marked notes anywhere in a chord, and pitch changes made by the handler. A regression in any of these could silently touch the wrong music. The existing checks must stay.

These tests guard two related decisions: which entries a cell or a browser walk hands out, and which of them are written back to the score. The present cases fix the main path well, but several of the inputs they use cannot tell a correct rule from a simpler wrong one. I want to add inputs where the two would give different answers.

The region table for GetRegionItemAt is the clearest example. Its document has one staff and three measures, and its rows move the region's start and end positions and measures around measure 2, always on slot 1. An implementation that ignored the region's staff would still pass every row. So would one that applied positions correctly but never rejected a region lying entirely in a neighbouring measure.

Giving that document a second staff costs nothing, because staff 1 stays in slot 1 and the existing rows keep their meaning. With the second staff in place, Measures(2, 2, 2, 2) names measure 2 of staff 2 only, and all four entries of the staff 1 cell must come back as null. No present row asks this question. I also add a row spanning both slots, which must still give C4, D4, E4 and F4, so that a staff check that is too strict fails as well.

Two further rows put the region in measure 1 alone and in measure 3 alone, and both expect four nulls. In the same loop I ask for index -1 and for the index just past the last entry. The collection answers null for an index outside its range, and a region's entry test is false for a null entry, so null is the only sensible answer there, whatever the region is.

FindClosestPos has a similar blind spot. In measure 1, layer 1 has entries only at 0 and 2048, and layer 0 has entries at the same two positions. Layer 1 can therefore never win, and a search that stopped after the first layer would pass. I fill a third measure with C4 as a whole note on layer 0 and a half rest followed by G5 on layer 1, so G5 stands alone at 2048. Measure 2 stays empty, because the existing check that nothing is found there relies on it.

In that measure, position 1024 is 1024 away from C4 and equally far from G5, so the earlier entry, C4, must win. At 1025 the distance to C4 is 1025 while the distance to G5 is 1023, so the answer has to be G5. The pair sits right on the boundary, and it checks both the tie rule and the comparison across layers. Hiding layer 1 and loading the same cell again must then give C4 even at 2048, since 2048 is well within reach.

The repeated Load in the first cell test runs under the same layer visibility as the load before it, so it shows that old frames are returned but not that visibility is read afresh. I show layer 2, hide layer 1 and load once more. The pitches must change from C4, D4, E4 to C4, D4, G4, the frame slots must swap accordingly, and the number of live frames must still be three. I also check that a cell whose load failed finds no closest entry, because an entry left behind there would point into a frame that has been given back.

For the browser, the region walk already checks that no frame is live afterwards. That does not show when the frames are returned: a walk that kept every cell loaded until the end would also finish at zero. Checking inside the handler that exactly four frames are live pins the cell-by-cell behaviour, because the host has four layers and all of them are shown in that test.

Hidden layers matter more in a walk that saves. With layer 1 hidden, the chord [G5 B5] must be neither visited nor altered, even though the handler sets the save flag and marks the top note of each chord it receives. I check the visited entries, the twelve loads that four cells of three shown layers need, and the whole score afterwards. A walk that merely skipped the chord for the handler but still loaded its layer would fail on the load count.

The saving tests only ever remove the top note of a two-note chord. Truncating the note count would satisfy them without closing a gap in the array. I use three-note chords instead: removing the middle of [C4 E4 G4] must leave [C4 G4], and removing both ends of [D4 F4 A4] must leave F4. Plain truncation would leave [C4 E4] and D4. The case covers a single cell in which each entry sets the flag, so I can also expect exactly four saves there.

A handler can also change a note without deleting it. Moving every visited note up one step, first without the save flag and then with it, shows that pitch changes are dropped in the first pass and written in the second. B5 becoming C6 checks the octave boundary as a by-product. I deliberately do not count the saves for that region, because the cell of staff 2 in measure 1 gives the handler nothing. Whether such a cell is saved once an earlier entry has set the flag is not something these tests should decide.

Stopping deserves a case at the very start. A handler that refuses the first entry of the whole document must see only [C4 E4], although its cell also holds [D4 F4]. The result is 0, because the browser counts the cells whose walk ran to the end. Only one cell, that is four frames, is loaded, and nothing is saved because the handler never sets the flag.

Two small documents cover the order of staves and empty cells. With staves 1, 3 and 2 in slots 1 to 3, a region over slots 1 and 2 runs from staff 1 to staff 3 and so includes staff 2, although staff 2 sits in slot 3. Regions of one slot show that the slot is still translated to its own staff. In the other document only the middle of three measures has an entry, and the walk must still answer 3, since it counts cells rather than entries.

I considered folding all the browser situations into one table, but the documents, the handlers and the checked results differ too much for that, and a failing row would be hard to read. Separate tests with their own names say directly which rule broke. Tables remain where only the region varies. I expect the new checks to hold for the current program, because they follow from the documented behaviour of cells, regions and browsers and from results the existing tests already establish. Running the suite still has to confirm that.

@@ -96,6 +96,16 @@
   // Three frames stay live after the second load. Had the first load's frames not been given back,
   // there would be six.
   EXPECT_EQ(host().Frames().LiveFrames(), 3u);
+
+  // Every Load goes by the layers shown at that moment: G4's layer comes in and E4's drops out.
+  host().Frames().ShowLayer(2, true);
+  host().Frames().ShowLayer(1, false);
+  ASSERT_TRUE(cell.Load());
+  EXPECT_THAT(PitchesOf(cell), ElementsAre("C4", "D4", "G4"));
+  ExpectEntriesFollowLayers(cell);
+  EXPECT_EQ(cell.GetFrameAt(1), nullptr);
+  EXPECT_NE(cell.GetFrameAt(2), nullptr);
+  EXPECT_EQ(host().Frames().LiveFrames(), 3u);
 }
 
 TEST_F(EntryCellTest, AFrameTheHostRefusesFailsTheLoadWithNothingHeld) {
@@ -127,6 +137,7 @@
       }
       EXPECT_FALSE(cell.Load());
       EXPECT_EQ(cell.GetCount(), 0);
+      EXPECT_EQ(cell.FindClosestPos(0), nullptr);
       // A failed load leaves no frame in any layer, and it frees the earlier load's frames as
       // well: zero live frames.
       for (int32_t layer = 0; layer < MCNoteEntryCell::MaxLayers; ++layer) EXPECT_EQ(cell.GetFrameAt(layer), nullptr);
@@ -191,7 +202,8 @@
 
 // Measure 2 holds entries at 0, 1024, 2048 and 3072.
 TEST_F(EntryCellTest, GetRegionItemAtKeepsBothEndsOfTheRegionInclusive) {
-  host().OpenDocument({.staves = {1}, .measureCount = 3});
+  // Staff 2 stays empty. It is there so that a region can name a staff other than the cell's.
+  host().OpenDocument({.staves = {1, 2}, .measureCount = 3});
   Put(1, 2, 0, "C4 q D4 q E4 q F4 q");
   MCNoteEntryCell cell(2, 1);
   ASSERT_TRUE(cell.Load());
@@ -211,6 +223,12 @@
       {"starting in the cell's measure", WithPositions(Measures(1, 1, 2, 3), 1025, 0), {"null", "null", "E4", "F4"}},
       {"ending in the cell's measure", WithPositions(Measures(1, 1, 1, 2), 0, 1023), {"C4", "null", "null", "null"}},
       {"the whole measure", Measures(1, 1, 2, 2), {"C4", "D4", "E4", "F4"}},
+      {"the whole measure on both staves", Measures(1, 2, 2, 2), {"C4", "D4", "E4", "F4"}},
+      // A region that misses the cell's staff or its measure gives none of the entries, whatever
+      // their positions.
+      {"the other staff only", Measures(2, 2, 2, 2), {"null", "null", "null", "null"}},
+      {"the measure before only", Measures(1, 1, 1, 1), {"null", "null", "null", "null"}},
+      {"the measure after only", Measures(1, 1, 3, 3), {"null", "null", "null", "null"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,14 +238,19 @@
     // entry of the cell.
     for (int32_t i = 0; i < cell.GetCount(); ++i) items.push_back(Pitches(cell.GetRegionItemAt(i, &region)));
     EXPECT_THAT(items, ElementsAreArray(c.items));
+    // An index outside the cell's entries gives null for every region.
+    for (const int32_t i : {-1, cell.GetCount()}) EXPECT_EQ(cell.GetRegionItemAt(i, &region), nullptr) << i;
   }
 }
 
 // Layer 0 has entries at 0, 1024, 2048 and 3072, layer 1 at 0 and 2048.
 TEST_F(EntryCellTest, FindClosestPosTakesTheNearestEntryCloserThan20000) {
-  host().OpenDocument({.staves = {1}, .measureCount = 2});
+  host().OpenDocument({.staves = {1}, .measureCount = 3});
   Put(1, 1, 0, "C4 q D4 q E4 q F4 q");
   Put(1, 1, 1, "r h G5 h");
+  // In measure 3 only layer 1 has an entry at 2048.
+  Put(1, 3, 0, "C4 w");
+  Put(1, 3, 1, "r h G5 h");
   MCNoteEntryCell cell(1, 1);
   ASSERT_TRUE(cell.Load());
   struct Case {
@@ -255,6 +278,19 @@
   MCNoteEntryCell empty(2, 1);
   ASSERT_TRUE(empty.Load());
   EXPECT_EQ(empty.FindClosestPos(0), nullptr);
+
+  // An entry of a later layer wins as soon as it is nearer. 1024 is as far from C4 as from G5, so
+  // the earlier C4 is found there; one further on G5 is the nearest.
+  MCNoteEntryCell later(3, 1);
+  EXPECT_EQ(later.FindClosestPos(0), nullptr);  // nothing is loaded yet
+  ASSERT_TRUE(later.Load());
+  EXPECT_EQ(Pitches(later.FindClosestPos(1024)), "C4");
+  EXPECT_EQ(Pitches(later.FindClosestPos(1025)), "G5");
+  EXPECT_EQ(Pitches(later.FindClosestPos(2048)), "G5");
+  // With layer 1 hidden only C4 is left to find.
+  host().Frames().ShowLayer(1, false);
+  ASSERT_TRUE(later.Load());
+  EXPECT_EQ(Pitches(later.FindClosestPos(2048)), "C4");
 }
 
 // Staves 1 and 2 over two measures; the region runs from the middle of
@@ -297,6 +333,12 @@
   MCBrowserNoteEntries browser;
   EntryJournal journal;
   host().ClearCalls();
+  // While the handler runs, only the frames of the cell being walked are live, one for each of its
+  // four layers.
+  journal.answer = [](MCNoteEntry&) {
+    EXPECT_EQ(host().Frames().LiveFrames(), 4u);
+    return true;
+  };
   EXPECT_EQ(browser.ForEachInRegion(&journal, &region), 4);
   // Cells go measure by measure and staff by staff, and within a cell layer by layer. m1 s2's
   // chord at 0 lies before the region's start and is skipped.
@@ -341,6 +383,45 @@
   EXPECT_THAT(Score(), ElementsAre("[C4 E4] h D4 h | E4 h [F4 A4] h", "G5 w", "[C3 E3] w | C3 w"));
 }
 
+// A handler may change the notes themselves: here each one moves up a step.
+TEST_F(NoteEntryBrowserTest, ChangedPitchesAreSavedOnlyWithTheSaveFlag) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save flag set" : "no save flag");
+    MCMusicRegion region(&region_);
+    EntryJournal journal;
+    journal.answer = [&](MCNoteEntry& entry) {
+      journal.SetSaveFlag(save);
+      for (int32_t i = 0; i < entry.GetCount(); ++i) {
+        MCNote* note = entry.GetNoteAt(i);
+        note->SetDisplacement(static_cast<int16_t>(note->GetDisplacement() + 1));
+      }
+      return true;
+    };
+    EXPECT_EQ(MCBrowserNoteEntries().ForEachInRegion(&journal, &region), 4);
+    EXPECT_EQ(host().Frames().LiveFrames(), 0u);
+    if (!save) EXPECT_EQ(Score(), score_);
+  }
+  // Each chord in the region moved by one step only, so the first pass left no trace. The chords
+  // outside the region stay.
+  EXPECT_THAT(Score(), ElementsAre("[C4 E4] h [E4 G4] h | [F4 A4] h [F4 A4] h", "[A5 C6] w", "[C3 E3] w | [D3 F3] w"));
+}
+
+TEST_F(NoteEntryBrowserTest, LeavesHiddenLayersAlone) {
+  host().Frames().ShowLayer(1, false);
+  MCMusicRegion region(&region_);
+  EntryJournal journal;
+  journal.answer = [&](MCNoteEntry& entry) {
+    journal.SetSaveFlag(true);
+    return MarkTopNote(entry);
+  };
+  host().ClearCalls();
+  EXPECT_EQ(MCBrowserNoteEntries().ForEachInRegion(&journal, &region), 4);
+  // Layer 1's [G5 B5] is neither visited nor changed.
+  EXPECT_THAT(journal.seen, ElementsAre("m1 s1 @2048 [D4 F4]", "m2 s1 @0 [E4 G4]", "m2 s2 @0 [C3 E3]"));
+  EXPECT_EQ(host().CountCalls("MX_LoadTGF"), 12u);  // four cells of three shown layers
+  EXPECT_THAT(Score(), ElementsAre("[C4 E4] h D4 h | E4 h [F4 A4] h", "[G5 B5] w", "[C3 E3] w | C3 w"));
+}
+
 TEST_F(NoteEntryBrowserTest, StopsAtTheFirstFalse) {
   MCMusicRegion region(&region_);
   EntryJournal journal;
@@ -358,6 +439,24 @@
   // The cell where the walk stopped is saved all the same, with the note
   // that was marked there removed.
   EXPECT_THAT(Score(), ElementsAre("[C4 E4] h D4 h | E4 h [F4 A4] h", "[G5 B5] w", "[C3 E3] w | [C3 E3] w"));
+}
+
+// The first cell holds two entries; the walk ends before the second.
+TEST_F(NoteEntryBrowserTest, StopsAtTheVeryFirstEntry) {
+  EntryJournal journal;
+  journal.answer = [](MCNoteEntry& entry) {
+    MarkTopNote(entry);
+    return false;
+  };
+  host().ClearCalls();
+  // No cell was walked to its end, so none is counted.
+  EXPECT_EQ(MCBrowserNoteEntries().ForEach(&journal), 0);
+  EXPECT_THAT(journal.seen, ElementsAre("m1 s1 @0 [C4 E4]"));
+  EXPECT_EQ(host().CountCalls("MX_LoadTGF"), 4u);  // the first cell only
+  // Without the save flag the marked note stays in the score.
+  EXPECT_EQ(host().CountCalls("MX_SaveTGF"), 0u);
+  EXPECT_EQ(Score(), score_);
+  EXPECT_EQ(host().Frames().LiveFrames(), 0u);
 }
 
 // Slots 1 and 2 show staves 1 and 3: the walk meets staff 2, which the
@@ -377,6 +476,62 @@
   EXPECT_EQ(MCBrowserNoteEntries().ForEachInRegion(&journal, &region), 3);
   EXPECT_THAT(journal.seen, ElementsAre("m1 s1 @0 C4", "m1 s3 @0 E4"));
   EXPECT_EQ(host().Frames().LiveFrames(), 0u);
+}
+
+// Staff 2 sits in slot 3, after staves 1 and 3. A region reaches from the staff of its first slot
+// to that of its last by staff number, so slots 1 and 2 take in staff 2 as well.
+TEST_F(EntryCellTest, TheBrowserGoesByStaffNumbersNotSlots) {
+  host().OpenDocument({.staves = {1, 3, 2}, .measureCount = 1});
+  Put(1, 1, 0, "C4 w");
+  Put(2, 1, 0, "D4 w");
+  Put(3, 1, 0, "E4 w");
+  struct Case {
+    const char* what;
+    QREGION region;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"slots 1 and 2", Measures(1, 2, 1, 1), {"m1 s1 @0 C4", "m1 s2 @0 D4", "m1 s3 @0 E4"}},
+      {"slot 2 alone", Measures(2, 2, 1, 1), {"m1 s3 @0 E4"}},
+      {"slot 3 alone", Measures(3, 3, 1, 1), {"m1 s2 @0 D4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MCMusicRegion region(&c.region);
+    EntryJournal journal;
+    // Each cell holds one entry, so here the cells counted are as many as the entries seen.
+    EXPECT_EQ(MCBrowserNoteEntries().ForEachInRegion(&journal, &region), static_cast<int32_t>(c.seen.size()));
+    EXPECT_THAT(journal.seen, ElementsAreArray(c.seen));
+  }
+}
+
+// Measures 1 and 3 are empty: their cells count, but give the handler nothing.
+TEST_F(EntryCellTest, TheBrowserCountsCellsWithoutEntries) {
+  host().OpenDocument({.staves = {1}, .measureCount = 3});
+  Put(1, 2, 0, "C4 w");
+  EntryJournal journal;
+  EXPECT_EQ(MCBrowserNoteEntries().ForEach(&journal), 3);
+  EXPECT_THAT(journal.seen, ElementsAre("m2 s1 @0 C4"));
+  EXPECT_EQ(host().Frames().LiveFrames(), 0u);
+}
+
+TEST_F(EntryCellTest, TheBrowserRemovesMarkedNotesAnywhereInAChord) {
+  host().OpenDocument({.staves = {1}, .measureCount = 1});
+  Put(1, 1, 0, "[C4 E4 G4] h [D4 F4 A4] h");
+  EntryJournal journal;
+  // The first chord loses its middle note, the second its lowest and its highest.
+  journal.answer = [&](MCNoteEntry& entry) {
+    journal.SetSaveFlag(true);
+    const bool first = entry.GetMeasurePos() == 0;
+    for (int32_t i = 0; i < entry.GetCount(); ++i) {
+      if ((i == 1) == first) entry.GetNoteAt(i)->SetMarkedForDeletion(1);
+    }
+    return true;
+  };
+  host().ClearCalls();
+  EXPECT_EQ(MCBrowserNoteEntries().ForEach(&journal), 1);
+  EXPECT_EQ(host().Frames().Notate(1, 1, 1, 0), "[C4 G4] h F4 h");
+  EXPECT_EQ(host().CountCalls("MX_SaveTGF"), 4u);  // the one cell's four layers
 }
 
 TEST_F(NoteEntryBrowserTest, FindFirstFindsNothing) {
